While a swap runs, the scan line is laid out for the picture's place and size at the moment the swap starts. If the window is resized during the wait, the picture is refitted, but the line keeps sweeping over its old area, with the old width and height. The line should stay on the picture through such changes until the swap ends. A mere shift of the picture should not disturb the running sweep; a change of its size may start the sweep again from the top. Once the swap ends, the line should disappear at once.

startScanAnimation reads the position and size of the picture once, into a local `frame`, and derives everything from it: the geometry of the cover, the length of the line, and the end points of the sweep. Nothing looks at the picture again after that. The comment above the function says as much, namely that the cover does not follow a later change of layout. On a phone this hardly matters, but in a window that the user can resize, a swap that takes several seconds leaves enough time for it.

An example shows the effect. Suppose the container is 400 by 400 and the picture is 300 by 400 at x 50. The cover gets the geometry (50, 0, 400, 400), the line is 330 wide with the overhang of 30, its centre is at x 165, and it sweeps from -1 to 400. If the window grows so that the container is 800 by 600 and the picture is 450 by 600 at x 175, all of those values stay as they are. The line then starts 125 pixels to the left of the picture and turns round at 400, which is 200 pixels above the bottom edge.

With the new code the same resize puts the cover at (175, 0, 800, 600), makes the line 480 wide with its centre at x 240, and runs the sweep from -1 to 600. These are the values the present formulas would give if the swap started after the resize. I keep the formulas as they are and only change when they are evaluated, so a swap during which nothing moves looks the same as today.

The question is where to notice the change. Asking the controller to do it would need a new override or a new member in its header, and the work belongs to the cover alone. I therefore put it in a small QObject in the anonymous namespace, ScanCoverPlacer, which is a child of the cover. It lives exactly as long as the cover does, and the controller needs no extra state for it.

The placer works through an event filter. Watching the picture alone is not enough, because a widget gets a Move event only when its position within its own parent changes. If one of its ancestors moves, the picture shifts under the cover without receiving anything. The placer therefore installs itself on the picture and on each parent up to, but not including, the parent that the container shares with the card. It also watches the container itself, since the cover's coordinates are relative to the container and its width is taken from it.

A resize of the window reaches these widgets one after another, so the placer may run several times, and an early run may still see the old container width. That is harmless. Each run reads the current geometry afresh, and the last widget to change triggers the last run, so the final placement is right whatever the order. The filter passes every event on, so the widgets handle their own moves and resizes as before.

The sweep needs more care than the cover's geometry. Its two end points are absolute positions that contain the line's centre x as well as the picture's height, so a change of either dimension makes the running animation wrong. Layer replaces an animation when a new one is added under the same key, so adding the sweep again under kScanAnimationKey is sufficient, and two sweeps never compete. The replacement starts at the top. During a slow drag of the window edge the line will thus stay near the top until the size settles.

I considered continuing from the line's current position instead. That would need an animation that starts part of the way through its cycle, in the right direction, and then repeats over the full range. For a decorative line that shows only that work is going on, this is too much machinery. Starting again at the top is predictable and is visible only while the size is actually changing.

A pure shift is different, because the positions in the sweep are relative to the cover. If the container grows from 400 to 500 in width while its height stays 400, the picture may keep its 300 by 400 and move from x 50 to x 100. Today the cover remains at x 50. The placer moves it to x 100 and returns before touching the line, because m_sweptSize still equals the picture's size. The sweep runs on undisturbed.

m_sweptSize begins as a default QSize, which is invalid and equals no real widget size, not even an empty one. The first call to place, made from the constructor, therefore always installs the sweep, as startScanAnimation does today. If a swap starts before the picture has been given its size, the present code would sweep over a height of 0 for the whole wait. The placer corrects this as soon as the picture gets its Resize event.

The end of the scan also needs a small change. stopScanAnimation uses deleteLater, so the cover survives until control returns to the event loop, and with it the placer. The view model reports the end of a swap before its outcome, so the swapped picture can be shown, and the card refitted, while the old cover is still waiting for deletion. It would then be placed again and begin a new sweep for nothing. I hide the cover before deleteLater, and the filter ignores events while the cover is hidden.

For that test I use isHidden and not isVisible. isVisible is also false when an ancestor is hidden, for instance when another screen covers this one, and a cover in that situation must still follow the picture. isHidden speaks of the cover itself: it is true before the explicit show in startScanAnimation and after the hide in stopScanAnimation. The first placement does not depend on it, since the constructor calls place directly.

Ownership deserves a look, too. The cover's layer holds the line through a shared_ptr, and the placer keeps only a plain pointer to it. A second shared_ptr would let the line outlive its superlayer during the destruction of the cover, because child objects are deleted after the cover's own members. The picture belongs to another branch of the widget tree, so the placer holds it in a QPointer and does nothing once it is gone.

A test should start a swap, note the geometry of animationView(), resize the window, and check that the cover's top left corner lies on that of primaryImageView() and that the heights match. It should also check that the line is 30 wider than the picture and still has the lineScanAnimation key. A second case should shift the picture without resizing it and expect only the cover to move. A third should end the swap and expect animationView() to be null, with the old cover hidden before the event loop runs again.

@@ -43,6 +43,7 @@
 #include "ui/style/UIColor.h"
 #include "ui/style/ViewAlpha.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -57,6 +58,64 @@
 // beyond the picture's edge.
 constexpr int kScanLineOverhang = 30;
 const QString kScanAnimationKey = QStringLiteral("lineScanAnimation");
+
+// Keeps the cover of the scan line on the picture while the layout changes. It is a child of the
+// cover and goes away with it.
+class ScanCoverPlacer : public QObject {
+public:
+    ScanCoverPlacer(LayerView* cover, Layer* line, QWidget* picture)
+        : QObject(cover), m_cover(cover), m_line(line), m_picture(picture)
+    {
+        QWidget* container = cover->parentWidget();
+        container->installEventFilter(this);
+        // The picture gets no event of its own when a widget around it moves, so its parents are
+        // watched too, up to the one that also holds the container.
+        for (QWidget* widget = picture; widget && widget != container->parentWidget(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // isHidden speaks of the cover alone: a cover on a screen that is itself out of sight still
+        // follows, one that stopScanAnimation has hidden does not.
+        if (geometryChanged && !m_cover->isHidden()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_picture) return;
+        // The container and the card are siblings over the same area.
+        const QWidget* container = m_cover->parentWidget();
+        const QRect frame(container->mapFromGlobal(m_picture->mapToGlobal(QPoint(0, 0))), m_picture->size());
+        m_cover->setGeometry(frame.x(), frame.y(), container->width(), frame.height());
+        // The sweep is relative to the cover, so a picture that only moved leaves it running.
+        if (m_sweptSize == frame.size()) return;
+        m_sweptSize = frame.size();
+        m_line->setFrame(QRectF(0, 0, frame.width() + kScanLineOverhang, kScanLineHeight));
+        // Start and end share this x, so the line moves only vertically, from just above the top
+        // edge at -1 to the picture's full height.
+        const double centreX = m_line->position().x();
+        LayerAnimation sweep = LayerAnimation::basic(LayerProperty::Position, QPointF(centreX, -1.0),
+                                                     QPointF(centreX, double(frame.height())),
+                                                     FaceSwapProcessingViewController::kScanDuration);
+        // Each sweep runs back the way it came, so the line does not jump from the bottom to the top.
+        sweep.autoreverses = true;
+        // The largest double stands for a repeat without a practical end; the animation stops when
+        // its cover is removed.
+        sweep.repeatCount = std::numeric_limits<double>::max();
+        // Replaces the sweep made for the former size, and starts again from the top.
+        m_line->addAnimation(sweep, kScanAnimationKey);
+    }
+
+    LayerView* m_cover;
+    Layer* m_line; // held by the cover's layer
+    QPointer<QWidget> m_picture;
+    QSize m_sweptSize; // invalid at first, so that the first placement always starts the sweep
+};
 } // namespace
 
 FaceSwapProcessingViewController::FaceSwapProcessingViewController() : BaseViewController(kNibName) {}
@@ -562,36 +621,22 @@
 }
 
 // Lays a cover over the picture and lets a thin line run up and down it until stopScanAnimation.
-// The picture's position is taken once at the start, so the cover does not follow a later change
-// of layout.
+// The cover and the line follow the picture when the layout changes in the meantime.
 void FaceSwapProcessingViewController::startScanAnimation()
 {
     // Removes a cover left from an earlier start, so two lines do not run at once.
     stopScanAnimation();
     QWidget* picture = m_imageComponentView->primaryImageView();
     if (!picture) return;
-    // The container and the card are siblings over the same area.
-    const QRect frame(m_animationContainer->mapFromGlobal(picture->mapToGlobal(QPoint(0, 0))), picture->size());
     auto* cover = new LayerView(m_animationContainer);
     cover->setObjectName(QStringLiteral("scanAnimationView"));
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setGeometry(frame.x(), frame.y(), m_animationContainer->width(), frame.height());
     auto line = std::make_shared<Layer>();
     line->setBackgroundColor(UIColor::orNeutral(UIColor::primary()));
-    line->setFrame(QRectF(0, 0, frame.width() + kScanLineOverhang, kScanLineHeight));
     line->setCornerRadius(kScanLineHeight / 2.0);
     cover->layer().addSublayer(line);
-    // Start and end share this x, so the line moves only vertically, from just above the top edge
-    // at -1 to the picture's full height.
-    const double centreX = line->position().x();
-    LayerAnimation sweep = LayerAnimation::basic(LayerProperty::Position, QPointF(centreX, -1.0),
-                                                 QPointF(centreX, double(frame.height())), kScanDuration);
-    // Each sweep runs back the way it came, so the line does not jump from the bottom to the top.
-    sweep.autoreverses = true;
-    // The largest double stands for a repeat without a practical end; the animation stops when its
-    // cover is removed.
-    sweep.repeatCount = std::numeric_limits<double>::max();
-    line->addAnimation(sweep, kScanAnimationKey);
+    // Gives the cover and the line their geometry and starts the sweep. The cover owns it.
+    new ScanCoverPlacer(cover, line.get(), picture);
     // Qt leaves a child widget hidden when it is added to a parent that is already visible, so the
     // cover has to be shown explicitly.
     cover->show();
@@ -602,7 +647,12 @@
 {
     // deleteLater puts the deletion off until control returns to the event loop. The pointer is
     // cleared at once, so a second call finds nothing to delete.
-    if (m_animationView) m_animationView->deleteLater();
+    if (m_animationView) {
+        // Once hidden, the cover no longer follows the picture, which may be refitted for the
+        // swapped one before the deletion runs.
+        m_animationView->hide();
+        m_animationView->deleteLater();
+    }
     m_animationView = nullptr;
 }
 
